Dragging the splash window needs rework. Today it follows the pointer whenever only the left button is held over it, even if the button went down somewhere else, so the window can jump under a passing cursor. The drag also relies on the UI library to keep the mouse once the pointer leaves the window, which probably fails when the splash is drawn with GDI. A drag should start only from a press on the splash and last until release or loss of the mouse. A dragged splash should also align with nearby work area edges, scaled to the display.

The drag today consists of two independent pieces. WM_LBUTTONDOWN stores the press point in drag_anchor, and WM_MOUSEMOVE calls drag whenever wparam equals MK_LBUTTON. Nothing connects the two, so the move handler cannot tell whether the held button was pressed on this window or somewhere else. The only protection is the range check on the anchor inside drag, and that check looks at where the last press was, not at whether it belongs to the button now held.

The consequence is easy to work out. The header initialises drag_anchor to 0, which unpacks to the point (0, 0) and passes every check in drag. Suppose the window's top left is at (500, 300) and the pointer enters with the left button already down from a press elsewhere, arriving at client position (120, 80). The present code moves the window to 500 + 120 - 0 and 300 + 80 - 0, which is (620, 380), so its corner jumps under the cursor. After an earlier drag the stale anchor is a different point, but the jump has the same cause.

The second weakness is the mouse capture. The comment above drag says that the cursor may be outside the window while the UI library holds the capture, and the window never takes the capture itself. The Renderer falls back to GDI when Direct3D 11 cannot draw, and it has a tear_down_ui for its UI set-up, so in that mode there is probably no UI context left to call SetCapture. A quick movement that leaves the window then delivers no further WM_MOUSEMOVE, and the splash stops following the pointer.

Both weaknesses have one remedy: the window takes the capture on WM_LBUTTONDOWN, and holding it becomes the condition for dragging. A press on the splash gives it the capture, and a button pressed elsewhere does not. If another window takes the capture in the middle of a drag, GetCapture stops returning this window and the drag ends without any further bookkeeping.

I considered a separate flag for an active drag. It would have to be a new member of AppWindow or a file-level variable, and it would have to be cleared on release, on WM_CAPTURECHANGED and on WM_CANCELMODE. The system already keeps this state, so a copy could only go out of step with it. I also considered a special value in drag_anchor for "no drag", but the header documents that member as the place of the last press, and I want that description to stay true.

The UI library handles each message before the switch does, so with Direct3D it has probably captured the mouse by the time our WM_LBUTTONDOWN case runs. I therefore call SetCapture only when GetCapture does not already return this window. On WM_LBUTTONUP I release the capture only if the window still has it, which is harmless when the library has released it first. If the right button is still down at that moment, its capture ends too. I accept that, because it is better than leaving the GDI splash holding the mouse with nothing to release it.

The third part is alignment. The window has no visible frame to drag by, and its position comes straight from the cursor, so placing it flush against a screen edge or the taskbar takes pixel-exact aim. I want the dragged window to align with an edge of the work area once it comes within 10 pixels of it at 100 %. The work area is the right reference because it leaves out the taskbar, and I take it from the monitor under the cursor, since that is where the user is heading.

Alignment must not disturb the drag arithmetic. The wanted position is always the cursor's screen position minus the anchor, and the cursor's screen position is the window's current corner plus the client coordinates in lparam. When the window is aligned, its corner shifts but the client coordinates shift by the opposite amount, so their sum is unchanged. The result depends only on the cursor and the anchor, no error builds up, and the window comes free as soon as the cursor has moved far enough.

As an example, take a work area from (0, 0) to (1920, 1040), a window of 275 x 275 and a scale of 96 pixels per inch. If the drag asks for (7, 760), the present code puts the window exactly there. Under the new rule the left side is 7 pixels from 0, so x becomes 0. The bottom would be at 1035, which is 5 pixels short of 1040, so y becomes 765. If the drag asks for x = 11, the distance exceeds 10 and x stays 11. At 192 pixels per inch the distance is 20, so it covers the same share of the enlarged splash.

The two axes are handled separately, so a window can align with one edge or settle in a corner. Where both edges of an axis are in reach, the nearer one wins, and a tie goes to the left or top. If GetMonitorInfoW fails, the position remains the one the cursor asks for, which is exactly what a drag gives today. Overshooting an edge by no more than the distance also aligns, because the comparison uses the absolute difference. Beyond that the window can still be pushed partly off the monitor, as it can now.

The anchor check also needs one more bound. It rejects an anchor to the left, to the right or above, but not one below the window. With the capture already held for another button, the left button can go down below the window, and that press is not on the splash. I add the comparison with height and keep it inclusive, like the one with width. Scaling the anchor can land exactly on the border: 412 in a 413-pixel window at 144 pixels per inch becomes 275 at 96, where the window is 275 wide. A strict test would kill a legitimate drag there.

The change of scale in the middle of a drag must keep working. change_dpi scales the anchor from dpi_ to the new dpi before it stores the new value, and I keep that arithmetic. The signed unpacking of drag_anchor is written out both there and in drag, so I move it into one small function. The scaling from 100 % that size_at performs is also what the alignment distance needs, so the two share a function as well, with the same MulDiv call and the same results. The comment in change_dpi promises that the point stays under the cursor, and it must now allow for an aligned window.

Some behaviour stays deliberately as it is. The comparison of wparam with MK_LBUTTON remains, so holding Shift, Ctrl or another button still leaves the window where it is. That also means there is no modifier to suspend alignment, and with a reach of 10 pixels I don't think one is needed. The flags of the SetWindowPos call in drag are unchanged too.

A test should send WM_MOUSEMOVE with MK_LBUTTON and no preceding press, and expect the window not to move. It should then press, move and release, and expect the window to follow and to stop following after the release. It should repeat the press and move with the UI library absent and expect GetCapture to return the window. For alignment, the values just inside and just outside the distance matter most: 10 aligns and 11 does not at 100 %, on all four sides, and 20 still aligns at 200 %.

@@ -2,6 +2,8 @@
 
 #include <dwmapi.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include <imgui_impl_win32.h>
 
@@ -15,6 +17,48 @@
 constexpr DWORD dwm_border_color = 34;
 constexpr DWORD dwm_window_corner_preference = 33;
 constexpr DWORD dwm_corner_do_not_round = 1;
+
+// How near an edge of the work area (the monitor less its taskbar) a dragged
+// window has to come to be aligned with it, in pixels at 100 %.
+constexpr int snap_distance_at_100 = 10;
+
+// A length given for 100 %, at a display of `dpi` pixels per inch.
+int scaled(int pixels_at_100, int dpi)
+{
+    return MulDiv(pixels_at_100, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The signed client coordinates packed as in a mouse message's lParam.
+POINT unpack_point(std::uint32_t packed)
+{
+    return {static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::int16_t>(packed >> 16)};
+}
+
+// One axis of a window `length` long that starts at `position`: moved onto
+// the nearer of the edges `low` and `high` if one is within `distance`,
+// else left where it is.
+int aligned(int position, int length, int low, int high, int distance)
+{
+    const int to_low = std::abs(position - low);
+    const int to_high = std::abs(position + length - high);
+    if (to_low > distance && to_high > distance)
+        return position;
+    return to_low <= to_high ? low : high - length;
+}
+
+// Where a window of `size` dragged to `place` goes: onto the near edges of
+// the work area of the monitor under `cursor`, else to `place` itself.
+POINT docked(POINT place, SIZE size, POINT cursor, int dpi)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return place;
+    const RECT& area = info.rcWork;
+    const int distance = scaled(snap_distance_at_100, dpi);
+    return {aligned(place.x, size.cx, area.left, area.right, distance),
+            aligned(place.y, size.cy, area.top, area.bottom, distance)};
+}
 
 }  // namespace
 
@@ -97,12 +141,22 @@
         break;
     case WM_MOUSEMOVE:
         // Left button alone: with Shift, Ctrl or another button held the
-        // window stays put.
-        if (wparam == MK_LBUTTON)
+        // window stays put. Without the capture the button went down
+        // elsewhere, or the drag was taken from us: no drag either.
+        if (wparam == MK_LBUTTON && GetCapture() == window)
             drag(lparam);
         break;
     case WM_LBUTTONDOWN:
         drag_anchor = static_cast<std::uint32_t>(lparam);
+        // Holding the capture is what marks a drag. The UI library may have
+        // taken it for the window already, but cannot be relied on to when
+        // the splash is drawn with GDI.
+        if (GetCapture() != window)
+            SetCapture(window);
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
         break;
     default:
         break;
@@ -129,11 +183,11 @@
 {
     // The size is always the one laid out for (where Windows did not ask
     // WM_GETDPISCALEDSIZE, the suggestion may be a pixel off), the place
-    // the suggested one. A drag under way keeps its point under the cursor.
+    // the suggested one. A drag under way keeps its point of the splash,
+    // which its next move brings back under the cursor or near it (docked).
     const SIZE size = size_at(dpi);
-    const int anchor_x = MulDiv(static_cast<std::int16_t>(drag_anchor & 0xFFFF), dpi, dpi_);
-    const int anchor_y = MulDiv(static_cast<std::int16_t>(drag_anchor >> 16), dpi, dpi_);
-    drag_anchor = static_cast<std::uint32_t>(MAKELPARAM(anchor_x, anchor_y));
+    const POINT anchor = unpack_point(drag_anchor);
+    drag_anchor = static_cast<std::uint32_t>(MAKELPARAM(MulDiv(anchor.x, dpi, dpi_), MulDiv(anchor.y, dpi, dpi_)));
     dpi_ = dpi;
     width = size.cx;
     height = size.cy;
@@ -144,21 +198,27 @@
 
 SIZE AppWindow::size_at(int dpi) const
 {
-    return {MulDiv(size_at_100_.cx, dpi, USER_DEFAULT_SCREEN_DPI),
-            MulDiv(size_at_100_.cy, dpi, USER_DEFAULT_SCREEN_DPI)};
+    return {scaled(size_at_100_.cx, dpi), scaled(size_at_100_.cy, dpi)};
 }
 
 // Moves the window so that the point where the button went down comes to
-// rest under the cursor. While the UI library holds the mouse capture the
-// cursor may be outside the window, so its coordinates are signed.
+// rest under the cursor, or docks it to the edges of the work area that this
+// brings it near. The window holds the mouse capture meanwhile, so the
+// cursor may be outside it and its coordinates are signed.
 void AppWindow::drag(LPARAM cursor)
 {
-    const int anchor_x = static_cast<std::int16_t>(drag_anchor & 0xFFFF);
-    const int anchor_y = static_cast<std::int16_t>(drag_anchor >> 16);
-    if (anchor_x < 0 || anchor_x > width || anchor_y < 0)
+    // The far bounds are inclusive: a change of scale can round the anchor
+    // up onto them.
+    const POINT anchor = unpack_point(drag_anchor);
+    if (anchor.x < 0 || anchor.x > width || anchor.y < 0 || anchor.y > height)
         return;
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    SetWindowPos(hwnd, nullptr, rect.left + GET_X_LPARAM(cursor) - anchor_x, rect.top + GET_Y_LPARAM(cursor) - anchor_y,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-}
+    // The whole window is client area, so its corner is the client origin.
+    // Reckoned from the cursor's place on the screen, the result does not
+    // depend on whether the window is docked at present.
+    const POINT pointer{rect.left + GET_X_LPARAM(cursor), rect.top + GET_Y_LPARAM(cursor)};
+    const POINT wanted{pointer.x - anchor.x, pointer.y - anchor.y};
+    const POINT place = docked(wanted, SIZE{width, height}, pointer, dpi_);
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
